The real-window tests find an X window by handing its title to xdotool, which reads it as a regular expression. A title with special characters is therefore misread: one with an unclosed bracket is not found at all, and one with a dot can yield the id of a different window, so a test would fail for a misleading reason or act on the wrong window. Window searches, including the class icon test's own, should take the title literally and in full. Cover titles with such characters, a near-identical second window, and the escaping itself without a display.

`MakeShown` creates a window and then asks `xdotool search --name` for it, passing the title between a `^` and a `$`. The anchors demand a match from start to end, but everything between them is still a regular expression. The comment there admits this: a title with special characters would be taken as a pattern. So the helper is only reliable for titles without characters that are special in a regular expression, and nothing enforces that.

The failure has two forms. In the first, the title is not a valid expression or describes some other text, so the search prints nothing. In the second, the title is a valid expression that matches more than itself, so the search may print several ids. `MakeShown` keeps only the first line, which can belong to the wrong window. The second form is worse, because the test carries on and sends its input or queries elsewhere.

Take the title `Unclosed ([{ test`. Today the search string is `^Unclosed ([{ test$`, in which the parenthesis and the bracket are never closed. xdotool cannot compile that and should exit with an error, and `ProgramOutput` gives an empty string for a non-zero exit status. The loop makes 50 searches with a 20 ms sleep after each, and the caller receives an empty id, as though the window had never appeared. With escaping, the string becomes `^Unclosed \(\[\{ test$`, which matches the title as it stands.

Now take `Release 1.0 test` while a window called `Release 1x0 test` is also shown. Today the search string is `^Release 1.0 test$`, and its dot accepts any character, so both windows match and the result depends on the order in which xdotool lists them. With the dot escaped, the string is `^Release 1\.0 test$`, and only the intended window fits.

I put the escaping in a small function, `TitlePattern`, which returns the complete anchored pattern. The anchors belong there because the title is only matched as a whole when both parts are right, and a caller should not have to remember one of them. The alternative is to keep the restriction and state it more firmly in the comment, but that leaves a trap for whoever next writes a title with a version number or brackets. Another option is to compare each returned id's name with the title afterwards. That costs a child process per candidate and still does not help when the pattern fails to compile.

xdotool compiles its patterns as POSIX extended expressions, so the characters to escape are the backslash, `^`, `$`, `.`, `|`, `?`, `*`, `+`, both parentheses, `[` and `{`. I leave `]` and `}` alone. Once their opening partners are escaped they are ordinary characters, and POSIX does not define a backslash in front of an ordinary character. Escaping every punctuation mark would be shorter to describe, but it would rest on that undefined behaviour. The backslash needs no special order of work, because the function goes through the title once and never looks at its own output again.

The class icon test has a second copy of the search loop, with its own hand-written pattern and its own handling of the first line of output. It cannot call `MakeShown`, because it creates the window from its own class with an icon. If I only change `MakeShown`, the two searches follow different rules. I therefore move the waiting loop into `FindShown`, which takes a title and returns an id. `MakeShown` becomes window creation followed by that search, and the icon test calls `FindShown` directly.

The attempt limit, the sleep and the call to `DispatchQueued` before each search are the same in both loops, so sharing them does not shorten either wait. One small difference disappears: the icon test's loop also sleeps once after a successful search, and nothing in the test needs that pause. Its title now lives in one constant used for both creation and search. The title's wording changes to `Class icon test`, which has no effect on the icon property being read.

The escaping deserves a test that needs neither Xvfb nor xdotool, because the `RealWindow` tests may be skipped on a machine without them. That test pins down three things: a plain title gains only its anchors, each special character gains one backslash, and `]`, `}` and `-` pass through unchanged. It is also the right place for the backslash. In a real window title that byte goes through the CP932 conversion first, and I would rather not let a search test depend on how the byte is mapped there.

Two further tests use real windows, since only xdotool can confirm that the escaped form means what I expect. The first uses two titles: the unclosed one above, and `Sum [1+1] (a|b)*? $5.00 ^{2} test`, which mixes closed groups, repetition and anchors in the middle. For each title it requires an id and then checks that `getwindowname` returns exactly that title. Checking the name matters, because a non-empty id alone would not show that the right window was found.

The second real-window test creates the `1x0` window first and then searches for the `1.0` one. It checks that the ids differ and that the name belongs to the `1.0` window. Under the present search this test could pass or fail depending on the listing order, whereas with the literal pattern its result does not depend on that order. Both windows go into `made` through `Make`, so the fixture destroys them like any other.

Titles still have to be unique, and the comments keep saying so. Two windows with the same title both match, and the first id is kept as before. Escaping cannot resolve that, and a test that wants two windows can simply give them different names. The signature of `MakeShown` stays the same, so the tests that already use it with plain titles send xdotool the same string as today.

@@ -18,6 +18,20 @@
 #include "tests/video/xvfb.h"
 
 namespace {
+
+// The pattern with which xdotool's search finds `title` literally and as a whole. The search reads
+// POSIX extended regular expressions, so the characters with a meaning there get a backslash.
+std::string TitlePattern(const std::string& title) {
+  // Without ']' and '}': they are ordinary characters once the opening ones are escaped, and POSIX
+  // leaves a backslash before an ordinary character undefined.
+  const std::string special = R"(\^$.|?*+()[{)";
+  std::string pattern = "^";
+  for (const char c : title) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "$";
+}
 
 // Starts one Xvfb server for the whole suite and points SDL's X11 driver at it, so the windows
 // made here are real X windows. The tests act from outside through xdotool and xprop as child
@@ -47,21 +61,26 @@
     LoggedWindows::SetUp();
   }
 
-  // A shown window and its X window id, found by its (unique) title.
-  std::string MakeShown(const char* title, HWND* window) {
-    *window = Make(title, WS_POPUP | WS_VISIBLE);
+  // The X window id of a shown window, found by its (unique) title, which may hold any characters
+  // that mean something in a regular expression.
+  static std::string FindShown(const std::string& title) {
+    const std::string pattern = TitlePattern(title);
     // Gives up after 50 searches with 20 ms between them, at least a second in all; the empty
     // string then tells the caller that no window was found.
     for (int attempt = 0; attempt < 50; ++attempt) {
       DispatchQueued();
-      // xdotool reads the name as a regular expression. The anchors demand the whole title, and a
-      // title with special characters would be taken as a pattern.
-      const std::string id = ProgramOutput({"xdotool", "search", "--name", std::string("^") + title + "$"});
+      const std::string id = ProgramOutput({"xdotool", "search", "--name", pattern});
       // The output has one id per line, and only the first is kept.
       if (!id.empty()) return id.substr(0, id.find('\n'));
       Sleep(20);
     }
     return "";
+  }
+
+  // A shown window and its X window id, found by its (unique) title.
+  std::string MakeShown(const char* title, HWND* window) {
+    *window = Make(title, WS_POPUP | WS_VISIBLE);
+    return FindShown(title);
   }
 
   // Dispatches what comes for up to two seconds or until `message` has reached the procedure.
@@ -86,6 +105,14 @@
 
 Xvfb* RealWindow::xvfb_ = nullptr;
 
+// Needs no display, so it also runs where the tests on real windows are skipped.
+TEST(TitlePattern, EscapesTheCharactersThatMeanSomethingInAPattern) {
+  EXPECT_EQ(TitlePattern("Plain title 1"), "^Plain title 1$") << "only the anchors are added";
+  EXPECT_EQ(TitlePattern("Release 1.0"), R"re(^Release 1\.0$)re");
+  EXPECT_EQ(TitlePattern(R"re(\^$.|?*+()[{)re"), R"re(^\\\^\$\.\|\?\*\+\(\)\[\{$)re") << "one backslash each";
+  EXPECT_EQ(TitlePattern("]}-"), "^]}-$") << "ordinary characters stay as they are";
+}
+
 TEST_F(RealWindow, AKeyPressAndADoubleClickArriveAsMessages) {
   HWND window = nullptr;
   const std::string id = MakeShown("Velmora input test", &window);
@@ -120,6 +147,29 @@
   ASSERT_TRUE(SetWindowTextA(window, "-Trance- \x83\x65\x83\x58\x83\x67  [\x92\x4e\x82\xa9] "));
   DispatchQueued();
   EXPECT_EQ(ProgramOutput({"xdotool", "getwindowname", id}), "-Trance- テスト  [誰か] ");
+}
+
+TEST_F(RealWindow, AWindowIsFoundByATitleWithPatternCharacters) {
+  // Read as patterns, the first title would not compile and the second would ask for other text.
+  for (const char* title : {"Unclosed ([{ test", "Sum [1+1] (a|b)*? $5.00 ^{2} test"}) {
+    SCOPED_TRACE(title);
+    HWND window = nullptr;
+    const std::string id = MakeShown(title, &window);
+    ASSERT_FALSE(id.empty()) << "the title is searched for literally";
+    EXPECT_EQ(ProgramOutput({"xdotool", "getwindowname", id}), title);
+  }
+}
+
+TEST_F(RealWindow, ADotInATitleDoesNotMatchAnotherWindow) {
+  // Read as a pattern, the second title would match both windows.
+  HWND other = nullptr;
+  const std::string otherId = MakeShown("Release 1x0 test", &other);
+  ASSERT_FALSE(otherId.empty());
+  HWND window = nullptr;
+  const std::string id = MakeShown("Release 1.0 test", &window);
+  ASSERT_FALSE(id.empty());
+  EXPECT_NE(id, otherId);
+  EXPECT_EQ(ProgramOutput({"xdotool", "getwindowname", id}), "Release 1.0 test");
 }
 
 // A 32 × 32 8-bit icon: the top half red, the bottom half blue (rows are stored bottom-up).
@@ -149,20 +199,15 @@
   windowClass.lpszClassName = "RealWindow_Icon";
   ASSERT_NE(windowClass.hIcon, nullptr);
   RegisterClassExA(&windowClass);
-  const HWND window = CreateWindowExA(0, "RealWindow_Icon", "Velmora icon test", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+  constexpr char kTitle[] = "Class icon test";
+  const HWND window = CreateWindowExA(0, "RealWindow_Icon", kTitle, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                                       nullptr, nullptr, nullptr, nullptr);
   made.push_back(window);
   // The icon has been loaded and the window made by now, so the table can be withdrawn before
   // other tests look up resources.
   UserRegisterResources(nullptr, 0);
-  std::string id;
-  // The pause is in the loop's step, so it also runs once after the search that succeeds.
-  for (int attempt = 0; attempt < 50 && id.empty(); ++attempt, Sleep(20)) {
-    DispatchQueued();
-    id = ProgramOutput({"xdotool", "search", "--name", "^Velmora icon test$"});
-  }
-  ASSERT_FALSE(id.empty());
-  const std::string xid = id.substr(0, id.find('\n'));
+  const std::string xid = FindShown(kTitle);
+  ASSERT_FALSE(xid.empty());
   // The format 32c prints the property as decimal numbers, which is why the colours are turned
   // into decimal text: opaque red, 0xFFFF0000, is looked for as 4294901760.
   const std::string icon = ProgramOutput({"xprop", "-notype", "-f", "_NET_WM_ICON", "32c", "-id", xid, "_NET_WM_ICON"});
